The follow camera tests try a non-zero yaw only on an unturned hero with a level camera, and the numbered-view test uses a preset whose yaw is 0. Cover yaw together with the hero's heading and with pitch, and a view whose yaw moves the camera, so that mistakes there get caught.

The two placement cases with a non-zero yaw, "from the front" at 180 and "from the side" at 90, both keep the hero's own yaw and the pitch angle at 0. They would still pass if FollowCamera used yaw as an absolute direction instead of turning it from the target's heading. The view test has a similar hole: it registers view 7 as {9, 8, 7, 0} and checks distance, height and angle. A FollowCamera's yaw starts at 0, so a setView that forgot to copy yaw would go unnoticed.

The header says that the camera sits along the target's heading turned by yaw degrees and is pitched down by angle, and that a view is a preset of distance, height, angle and yaw. That is enough to work out the expected values by hand. With the hero at (1, 0, 3), a hero yaw of 90 plus a yaw of 90 gives a heading of 180, so distance 4 places the camera at (1, 2, 7) looking along -z. An absolute yaw would give (-3, 2, 3) instead. A yaw of -90 cancels the hero's turn and gives (1, 2, -1) looking along +z, which also pins the sign. With yaw 90 and angle 20 on an unturned hero, the forward vector is (c, -s, 0), so the pitch has to tilt around the turned heading and not around a fixed world axis.

These combinations fit the existing table, because each row already carries every setting and the loop checks both position and forward. A separate test would only repeat that loop. For views I prefer giving view 7 a yaw of 90 over checking a built-in view, because the header describes those in words only and exact numbers for them would be guesses.

Checking the copied yaw field alone would not show that the view moves the camera, so the view test also needs a target and one frame. The hero is at the origin facing +z, so view 7 should put the camera at (-9, 8, 0), whereas a yaw of 0 would give (0, 8, -9). I set the target before applying the view so that the view's settings come last. The comment that speaks of the preset's first three numbers has to cover yaw as well. The position check uses the 1e-3f tolerance, since a quarter turn in floats is not exact.

@@ -43,6 +43,12 @@
       {"negative distance: ahead, still facing the heading", 0, -0.5f, 1, 0, 0, {1, 1, 3.5f}, {0, 0, 1}},
       {"from the front", 0, 4, 2, 0, 180, {1, 2, 7}, {0, 0, -1}},
       {"from the side", 0, 4, 2, 0, 90, {-3, 2, 3}, {1, 0, 0}},
+      // Yaw counts from the hero's heading, not from the world's: 90 + 90 looks along -z, and
+      // 90 - 90 along +z again.
+      {"from the side of a hero facing +x", 90, 4, 2, 0, 90, {1, 2, 7}, {0, 0, -1}},
+      {"yaw cancelling the hero's turn", 90, 4, 2, 0, -90, {1, 2, -1}, {0, 0, 1}},
+      // The pitch tilts the turned heading and leaves the position alone.
+      {"from the side, pitched down", 0, 4, 2, 20, 90, {-3, 2, 3}, {c, -s, 0}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -64,13 +70,20 @@
 }
 
 TEST_F(Follow, ViewsApplyPresetsAndUnknownOnesAreRefused) {
-  // The preset's first three numbers are distance, height and angle, as the checks below show.
-  follow->setViewPreset(7, {9, 8, 7, 0});
+  follow->setTarget(hero);
+  // The preset's numbers are distance, height, angle and yaw, as the checks below show.
+  follow->setViewPreset(7, {9, 8, 7, 90});
   ASSERT_TRUE(follow->setView(7));
   EXPECT_EQ(follow->view(), 7);
   EXPECT_FLOAT_EQ(follow->distance, 9);
   EXPECT_FLOAT_EQ(follow->height, 8);
   EXPECT_FLOAT_EQ(follow->angle, 7);
+  EXPECT_FLOAT_EQ(follow->yaw, 90);
+  // The hero stands at the origin facing +z, so a yaw of 90 moves the camera from z = -9 to
+  // x = -9.
+  engine.frame(kDt);
+  EXPECT_TRUE(nearlyEqual(camPos(), {-9, 8, 0}, 1e-3f))
+      << camPos().x << "," << camPos().y << "," << camPos().z;
   for (int n : {0, 1, 2, 3, 4, 5}) EXPECT_TRUE(follow->hasView(n)) << n;
 
   // The refusal must come before anything is written: number and distance both stay those of view
